A chest picture or the ChestEmptyMark badge can go wrong while it is painted without a word from the program. Once Cairo meets an error, it ignores further drawing, and the blank or half-painted sprite is registered like any other. A clip or transform left behind by one painting step also cuts or displaces what follows, and Cairo does not treat that as an error. Please report such faults on stderr, naming the sprite path, the step that had just been painted, the fault and, for chests, the frame's settings. Sound pictures should stay silent, and the sprites themselves must not change.

The function chest creates a 160 by 160 Picture, takes its cairo_t and paints rays, lid, body and then sparkles or dust onto it. It finishes with add(sink, path, p). The lambda for art::ChestEmptyMark follows the same pattern with a 64 by 64 Picture, a glossyDisc and a white cross. Neither place asks Cairo whether the drawing worked.

That matters because of how Cairo handles errors. A drawing call returns void, and the first failure is stored in the context. From then on the context ignores drawing calls until it is destroyed. If lid leaves the context in an error state, body and the sparkles do nothing, and add still receives the picture. The player sees a damaged chest, and nothing says which sprite failed or where.

There is a second kind of silent fault. A painting step can return with a clip or a transform still in force, because a cairo_save was not matched by a cairo_restore. Cairo considers this legal, so cairo_status stays at CAIRO_STATUS_SUCCESS. The steps that follow are then cut off or drawn in the wrong place. A check of the status alone would miss this, so I want to observe the clip as well.

I put both checks into a small class, StageWatch, in the anonymous namespace. It is built right after the Picture, and its painted function is called with a stage name whenever a step is finished. One check just before add would take fewer calls, but it would only say that something failed somewhere in the picture. Since the Cairo error is sticky, the first checkpoint that sees it identifies the guilty step, and that is the most useful fact for whoever has to fix the drawing.

For errors, painted reads cairo_status on the context and, if that is fine, cairo_surface_status on the surface. The text comes from cairo_status_to_string, so I need no table of my own. After reporting an error the watch stays quiet for the rest of that picture. Otherwise every later stage would repeat the same sticky error and bury the stage where it began.

For a leaked clip or transform I use cairo_clip_extents, which returns the clip bounds in user coordinates. A smaller clip changes those numbers, and so does a scale or a translation, so one call serves both faults. It is not a complete proof: a clip that has the same bounds but a different shape goes unnoticed. The reference is whatever the constructor reads from the fresh picture, so the class does not have to assume how Picture sets up its context. A tolerance of 0.01 keeps rounding in the matrix from producing false reports.

After a change of bounds, the new bounds become the reference. This way a clip that leaks from body is reported once, against body, and not again for the sparkles. The watch also keeps looking for a Cairo error afterwards, since a leaked clip does not stop the context from working. The order of the two checks matters: a context in an error state has no meaningful clip extents, so the status is read first and the function returns before it compares bounds.

Take a call to chest with the path Chest/Have/2, openness 0.457, treasure true and t 0.286, and suppose that memory runs out inside lid. Today body and the sparkles are ignored, the incomplete picture goes to add, and nothing is printed. With the watch, stderr gets "art: Chest/Have/2: lid: out of memory (160x160, openness 0.457, treasure, t 0.286)". The picture still goes to add, exactly as before.

Now suppose, in the same frame, that body returns with a clip from 22,60 to 138,90 still active. The sparkle for s = 1 has its centre near x 30 and y 29, so today it vanishes without a trace while Cairo reports success. With the watch, the line for the stage body says "clip bounds 22.00,60.00..138.00,90.00 instead of 0.00,0.00..160.00,160.00", provided the fresh context covers the whole picture. That points straight at a missing restore.

I keep add unconditional. Throwing or skipping the sprite on a fault would change what the rest of the program receives, and the purpose here is only to make the fault known. I write to stderr with std::fprintf, because the paint helpers offer no logging function and a diagnostic should not need a new dependency. Each fault is a single fprintf call, which keeps its line whole even if pieces are ever drawn on more than one thread. The setup stage covers a context that is already broken when the Picture is created; whether the Picture constructor rejects that case itself still has to be checked, and the extra check is harmless either way.

The cost on a sound picture is small: one std::snprintf for the frame's settings, a few string copies, and two status reads plus one clip query per stage. The art benchmark times whole families, so this work falls inside its measurement, but it should be minor next to filling gradients and curves. The watch only reads from the context. It leaves the current path, the source and the line settings alone, so the pixels cannot differ.

A test can draw the pieces from listChests with drawAll, capture stderr and expect it to be empty, while the same sprite paths arrive in the sink. That also guards against a future step that leaks a clip. The failing side is harder to reach from outside, because the painters sit in the anonymous namespace and pass valid values. The practical way to confirm the messages is to remove a cairo_restore by hand for a moment and read the output.

@@ -1,5 +1,10 @@
 // Treasure chests, 160 x 160: closed, and the opening sequences with a prize or empty.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/art_catalog.h"
 #include "host/art_paint.h"
@@ -14,6 +19,62 @@
 constexpr int kC = 160;
 const Rgb kWood = hex(0xB5652A), kWoodDark = hex(0x6A3210), kGold = hex(0xFFC21F),
           kGoldDark = hex(0x8A5200);
+
+// Watches one picture while it is painted and reports faults on stderr. After an error Cairo
+// silently ignores all further drawing on the context, and a clip or transform left behind by a
+// stage is no error to Cairo at all; both would show only as a damaged sprite.
+class StageWatch {
+  public:
+    // `details` describes the picture's settings in the reports.
+    StageWatch(const Picture& p, std::string_view path, std::string details)
+        : picture_(p), path_(path), details_(std::move(details)), bounds_(clipBounds()) {
+        painted("setup");
+    }
+
+    // Call after each stage, so that a fault is reported with the stage that caused it.
+    void painted(const char* stage) {
+        if (failed_) return;
+        cairo_status_t status = cairo_status(picture_.cr());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture_.surface());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The error sticks to the context; later stages would only repeat it.
+            failed_ = true;
+            report(stage, cairo_status_to_string(status));
+            return;
+        }
+        const Bounds now = clipBounds();
+        bool changed = false;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed = changed || std::abs(now[i] - bounds_[i]) > 0.01;
+        if (!changed) return;
+        char fault[160];
+        std::snprintf(fault, sizeof fault,
+                      "clip bounds %.2f,%.2f..%.2f,%.2f instead of %.2f,%.2f..%.2f,%.2f", now[0],
+                      now[1], now[2], now[3], bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+        // The new bounds become the reference, so the same leak is reported once.
+        bounds_ = now;
+        report(stage, fault);
+    }
+
+  private:
+    using Bounds = std::array<double, 4>;  // left, top, right, bottom
+
+    // In user coordinates, so a leaked transform changes them as well as a leaked clip.
+    Bounds clipBounds() const {
+        Bounds b{};
+        cairo_clip_extents(picture_.cr(), &b[0], &b[1], &b[2], &b[3]);
+        return b;
+    }
+    void report(const char* stage, const char* fault) const {
+        std::fprintf(stderr, "art: %s: %s: %s (%dx%d, %s)\n", path_.c_str(), stage, fault,
+                     picture_.width(), picture_.height(), details_.c_str());
+    }
+
+    const Picture& picture_;
+    std::string path_, details_;
+    Bounds bounds_;
+    bool failed_ = false;
+};
 
 // The path is kept after the fill so the same rectangle can be outlined. The gradient spans y to y
 // + h, so a band shades fully whatever its height.
@@ -159,6 +220,10 @@
 // of the sequence from 0 to 1 and moves only those last effects; openness drives the lid and glow.
 void chest(Sink& sink, const std::string& path, double openness, bool treasure, double t) {
     Picture p(kC, kC);
+    char details[80];
+    std::snprintf(details, sizeof details, "openness %.3f, %s, t %.3f", openness,
+                  treasure ? "treasure" : "no treasure", t);
+    StageWatch watch(p, path, details);
     cairo_t* cr = p.cr();
     bool open = openness > 0.05;
     // Full glow comes before the lid is fully back, at openness of about 0.71; 0.4 gives 0.56.
@@ -176,10 +241,13 @@
         }
         radialGradient(cr, 80, 78, 100, hex(0xFFF4B0), hex(0xFFC21F), 0.7 * glow, 0);
         cairo_fill(cr);
+        watch.painted("light rays");
     }
     // The lid must come before the body, whose inside and front wall overlap its lower edge.
     lid(cr, openness);
+    watch.painted("lid");
     body(cr, open, treasure, glow);
+    watch.painted("body");
     if (open && treasure) {
         for (int s = 0; s < 4; ++s) {
             // One turn over the sequence, with the four sparkles offset by 1.6 radians. The factor
@@ -188,6 +256,7 @@
             sparkle(cr, 80 + 52 * std::cos(a), 50 + 22 * std::sin(a * 1.3), 6 + 3 * std::sin(a * 2),
                     glow);
         }
+        watch.painted("sparkles");
     }
     if (open && !treasure) {
         // A puff of dust drifting up.
@@ -200,6 +269,7 @@
             setRgb(cr, hex(0xD8D0C8), 0.5 * (1 - t * 0.7));
             cairo_fill(cr);
         }
+        watch.painted("dust");
     }
     add(sink, path, p);
 }
@@ -224,8 +294,10 @@
     }
     later(pieces, art::ChestEmptyMark, [=](Sink& sink) {
         Picture p(64, 64);
+        StageWatch watch(p, art::ChestEmptyMark, "cross badge");
         cairo_t* cr = p.cr();
         glossyDisc(cr, 32, 32, 28, hex(0x8A8FA0), 2.5);
+        watch.painted("disc");
         cairo_move_to(cr, 21, 21);
         cairo_line_to(cr, 43, 43);
         cairo_move_to(cr, 43, 21);
@@ -234,6 +306,7 @@
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+        watch.painted("cross");
         add(sink, art::ChestEmptyMark, p);
     });
 }
